The noisy-image test of imgcompare compares only part of each region's report line with sums taken sample by sample: the signed mean, the absolute mean and the largest difference. The number of samples, the number of differing samples, the RMS and the position of the largest difference go unchecked there, so a report that gets one of them wrong on noisy data still passes. Have the test check these values too, for the whole image and for the interior, and accept any sample of the region that holds the largest difference as its position.

The noise test sums the differences between `a` and `b` itself and holds the report against those sums. The lambda `sums` returns a tuple of the signed mean, the absolute mean and the largest absolute difference, and six expectations compare these three values for `regions[0]` and `regions[1]`. The parsed region also has a sample count, a count of differing samples, an RMS and a position, and none of these four is compared here. Random data with many different differences is exactly where a mistake in the RMS or in the counting would show, so the test has the right input and ignores part of the output.

A small example shows the gap. Suppose a region held just two samples with differences 3 and -1. The present lines expect a signed mean of 1, an absolute mean of 2 and a largest difference of 3. A report that printed 2 as the RMS, by repeating the absolute mean, would pass. With the squares summed as well, the expected RMS is the square root of 10 / 2, about 2.2361, and the same report fails by far more than the tolerance of 0.51e-4. The expected number of differing samples is 2, and a wrong count fails too.

I could extend the tuple with more members, but five or six values in a fixed order, unpacked twice into names such as `wholeSigned` and `innerSigned`, would be easy to mix up. The report is already parsed into `Region`, which has a named field for each of these values. If `sums` fills a `Region`, expected and reported values have the same shape, and one loop can compare the two regions field by field. A check then cannot be written for the whole image and forgotten for the interior.

The position needs a different comparison. With small noise, several samples will usually share the largest difference, and I do not want this test to decide which of them the program must name. So `sums` leaves `where` alone, and the loop reads x and y from the reported text instead. It requires that the position lies inside the region and that the absolute difference at that sample equals the reported maximum. That holds for any valid choice among ties and still fails for a position that belongs to some other sample.

The interior makes the bounds matter. Its coordinates are probably counted from the corner of the whole image, as the files are indexed, so the loop expects x from `margin` up to but not including `width - margin`, and y likewise with `height`. If the interior line named x 0, the present lines would not notice, because they never look at `where`. The new lines fail at the lower bound, since `border` equals `margin` for the second region. The bounds are asserted before `a` and `b` are indexed, so a bad position cannot make the test read outside the vectors.

Squaring needs some care. At 16 bits a difference can be 60000, whose square is 3600000000, more than a 32-bit `int` holds. I therefore convert to `double` before multiplying. Every square and every partial sum at these image sizes is still a whole number that a `double` represents exactly, so the expected RMS carries only the rounding of the division and the square root. The tolerance of 0.51e-4 already used for the two means, which probably reflects four printed decimals, then suits the RMS as well.

Two things follow from the new return type. The checks on the difference image's step use `wholeMax`, which becomes `expected[0].max`; it is unsigned now, but the comparison with a `double` step means the same. `std::make_tuple` goes away, and with it the reason for including `<tuple>`, which probably has no other user in the file. The comment above the test speaks of both means being compared, so it has to say that the rest of the line is compared too.

The three existing comparisons keep their tolerances and their exactness, so no check gets weaker. One difference in behaviour is that an unreadable or out-of-region position stops the test before the difference image is examined, because nothing sensible can be looked up at such a position. I trace the region's name in the loop, so that a failure says whether the whole image or the interior is at fault.

@@ -11,7 +11,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "image.hpp"
@@ -195,7 +194,8 @@
 
 // Two noisy images with a bias between them: the signed mean is the bias
 // (what a filter's systematic error looks like), the absolute mean is not;
-// both against sums taken here, sample by sample.  The difference image
+// every number of a region's line against sums taken here, sample by sample,
+// and its position against the difference found there.  The difference image
 // holds 128 + d/step for the step its description states.
 struct NoiseCase {
     const char* name;
@@ -236,27 +236,44 @@
     ASSERT_EQ(regions.size(), 2u) << run.out;
 
     auto sums = [&](int x0, int y0, int x1, int y1) {
-        double signedSum = 0, absSum = 0;
-        int largest = 0;
+        Region r;
+        double signedSum = 0, absSum = 0, squareSum = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const int d = a[y * width + x] - b[y * width + x];
                 signedSum += d;
                 absSum += std::abs(d);
-                largest = std::max(largest, std::abs(d));
+                squareSum += double(d) * d;
+                ++r.samples;
+                if (d != 0) ++r.differing;
+                r.max = std::max(r.max, static_cast<unsigned>(std::abs(d)));
             }
         const double n = double(x1 - x0) * (y1 - y0);
-        return std::make_tuple(signedSum / n, absSum / n, largest);
+        r.mean = absSum / n;
+        r.rms = std::sqrt(squareSum / n);
+        r.meanSigned = signedSum / n;
+        return r;
     };
-    const auto [wholeSigned, wholeAbs, wholeMax] = sums(0, 0, width, height);
-    const auto [innerSigned, innerAbs, innerMax] =
-        sums(margin, margin, width - margin, height - margin);
-    EXPECT_NEAR(regions[0].meanSigned, wholeSigned, 0.51e-4);
-    EXPECT_NEAR(regions[0].mean, wholeAbs, 0.51e-4);
-    EXPECT_EQ(regions[0].max, static_cast<unsigned>(wholeMax));
-    EXPECT_NEAR(regions[1].meanSigned, innerSigned, 0.51e-4);
-    EXPECT_NEAR(regions[1].mean, innerAbs, 0.51e-4);
-    EXPECT_EQ(regions[1].max, static_cast<unsigned>(innerMax));
+    const Region expected[] = {sums(0, 0, width, height),
+                               sums(margin, margin, width - margin, height - margin)};
+    for (int i = 0; i < 2; ++i) {
+        const Region& r = regions[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.samples, expected[i].samples);
+        EXPECT_EQ(r.differing, expected[i].differing);
+        EXPECT_EQ(r.max, expected[i].max);
+        EXPECT_NEAR(r.mean, expected[i].mean, 0.51e-4);
+        EXPECT_NEAR(r.rms, expected[i].rms, 0.51e-4);
+        EXPECT_NEAR(r.meanSigned, expected[i].meanSigned, 0.51e-4);
+        // Several samples may share the largest difference; any of them in
+        // the region will do.
+        const int border = i * margin;
+        int x = -1, y = -1;
+        ASSERT_EQ(std::sscanf(r.where.c_str(), "x %d, y %d", &x, &y), 2) << r.where;
+        ASSERT_TRUE(x >= border && x < width - border) << r.where;
+        ASSERT_TRUE(y >= border && y < height - border) << r.where;
+        EXPECT_EQ(r.max, static_cast<unsigned>(std::abs(a[y * width + x] - b[y * width + x])));
+    }
 
     // The difference image, read by libtiff.
     const auto diff = testsupport::ReadWithLibtiff(dir.file("diff.tif"));
@@ -274,9 +291,9 @@
     const double step = high / 127;
     EXPECT_EQ(step, std::floor(step));
     EXPECT_EQ(low, -128 * step);
-    EXPECT_LE(wholeMax, 127 * step);
+    EXPECT_LE(expected[0].max, 127 * step);
     if (step > 1) {
-        EXPECT_GT(wholeMax, 127 * (step - 1));
+        EXPECT_GT(expected[0].max, 127 * (step - 1));
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
